The English check of the cold-room reports runs storage, freezing and blast chilling in one test and judges all their texts together at the end. A failure lists the Italian texts but not the report they came from, and each later calculation starts from the room the previous one left. Make the three applications separate cases, each starting on a clean room, selectable by a readable name and judged on its own sheet. A case should also fail when its sheet carries no text, or when the customer window never opens on the way to the report.

The present test, `EveryTextOfBothReportsIsInEnglish`, starts the program once, runs the storage calculation in a block of its own, then loops over applications 3 and 4. Every sheet adds its texts to the same `shown` vector and increments the same `reports` counter. Only after the third calculation does the test compare `reports` with 3 and pass the whole vector to `testsupport::italianOnSheet`. The verdict therefore belongs to the three sheets together, although the texts come from three separate calculations.

The failure message suffers from this. Suppose the freezing sheet still shows an Italian caption, say "Turno", that the dictionary would have turned into other English words. Today `all` becomes "  Italian on the sheet: Turno\n", and nothing in that line says whether storage, freezing or blast chilling printed it. Because `italianOnSheet` reports a repeated text once, a caption left in Italian on two sheets also appears as a single line. With one case per application, the same line appears under the case named `Freezing`, and a second sheet with the same fault fails its own case.

The count has a similar weakness. If the freezing report never opens, `reports` ends at 2 instead of 3, and the check on `prt.appeared()` prints the layout, which is PrtCelProc for both shift applications. The reader has to work out which pass of the loop failed. When each case expects exactly one sheet, the same fault gives 0 against 1 under a name that already identifies the application.

There is also a gap that the count cannot close. A sheet that opens with no label text still increments `reports`, and it contributes nothing to `shown`, so the language check finds no fault on it. Today an empty freezing sheet leaves the count at 3 and the test can pass on the texts of the other two. Once `shown` holds one sheet only, an expectation that it is not empty becomes meaningful, and an empty sheet fails its case. Asking the same of the pooled vector would be nearly useless, because one good sheet would satisfy it.

The customer window deserves a check of its own as well. `runToReport` looks at `prt.appeared()` but never at `cus.appeared()`, where `cus` is the helper that answers FrmDefCus. If a calculation stopped asking for the customer and went straight to its report, the helper would probably be destroyed before its own timeout of 10000 ms and nobody would notice. The run is meant to take the road through that window, so I expect the helper to have appeared and put FrmDefCus in the message, next to the layout the run was heading for.

I choose a value-parameterised test over three hand-written tests. The start-up, the room, the count and the judgement are identical for the three applications, and three copies could drift apart. Apart from the application number, only the second-step window, its boxes, the product's freezing point and the report layout differ, and those fit in two fixture members, one for storage and one for the shift applications. Freezing and blast chilling stay together in the second member, since they use the same window and differ only where `app == 3` is tested. I could also keep the loop and add the application number to each message, but the cases still could not be run alone and would still share one program start.

Separate cases bring separate program folders, because the fixture makes a fresh one for each test. That helps the dictionary half of the check: the program adds a row for a text it does not know, and `italianOnSheet` reports rows without English. A row added during the storage run can no longer show up as a fault of the freezing run. Setting LINGUA to "1" has to stay ahead of `Start()`, as it is today, so that each case begins in English. I also stop the case at once if `Start()` fails fatally, since nothing after it would mean much.

The room record is global, so a fresh folder alone does not make the cases independent when they run in one process. The second case would find the room the first one calculated. I call `coldroom::vResetCellaRecords()`, which the main window uses on load, before `fillRoom(stCella)` and before setting `iApplica`. In the present test the shift applications reuse the room filled for storage, so that filling has to move into the common start of every case. The result then no longer depends on the order of the cases or on running one alone.

The input values stay as they are. Freezing, for example, still clicks `Cmd(1)` so that its estimate section is open, while blast chilling leaves that section closed. The comments that speak of a count of three, or of two reports, would become false, so they change with the code. The test's name changes too, because it gains the instantiation prefix and an application suffix. Any build script that selects it by its exact old name would have to be checked.

What the cases pin down is limited to the language of the sheets and the road to them: one calculation, one customer window, one sheet with text, no Italian on it. I do not add expectations on particular captions or on computed loads, because the present lines say nothing of those. I name the cases `Storage`, `Freezing` and `BlastChilling` rather than leaving the default numeric suffixes, since an index of 1 for application 3 would only bring the confusion back.

@@ -1,5 +1,5 @@
-// The two cold-room reports in English, of a storage room and of a freezing
-// room: no text of theirs is left in Italian.
+// The cold-room reports in English, of a storage, a freezing and a blast
+// chilling room, each a case of its own: no text of theirs is left in Italian.
 #include "ColdRoomFixture.h"
 #include "support/ReferenceRoom.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-class SheetWords : public ColdRoomFixture {
+// The parameter is the application: 0 storage, 3 freezing, 4 blast chilling.
+class SheetWords : public ColdRoomFixture, public ::testing::WithParamInterface<int16_t> {
 protected:
     // Runs the calculation to its report and keeps the report's texts.
     template <class Window>
@@ -29,7 +30,7 @@
         });
         // The layout's helper copies every text of the shown sheet into shown before closing it
         // with Cmd(0); reports counts the sheets that actually appeared, so a report that never
-        // opens fails the final count of three.
+        // opens fails the count of one that each case expects.
         ModalHelper prt(layout, [this](QWidget *p) {
             for (const std::string &t : testsupport::sheetTexts(p))
                 shown.push_back(t);
@@ -37,20 +38,12 @@
             clickButton(p, "Cmd(0)");
         });
         EXPECT_EQ(0, w.iCalcCella()) << (errors().empty() ? "" : errors().back());
+        EXPECT_TRUE(cus.appeared()) << "FrmDefCus before " << layout;
         EXPECT_TRUE(prt.appeared()) << layout;
     }
-    std::vector<std::string> shown;
-    int reports = 0;
-};
-
-TEST_F(SheetWords, EveryTextOfBothReportsIsInEnglish)
-{
-    // Set before Start so the program starts in English; the TextFit suite pairs "1" with English.
-    folder->setCfg("LINGUA", "1");
-    Start();
+    // The storage calculation, to its report.
+    void storageReport()
     {
-        fillRoom(stCella);
-        stCella.iApplica = 0;
         stPro = storageProduct();
         FrmDefCellCons w;
         w.load();
@@ -60,11 +53,11 @@
             typeIn(&w, box, text);
         runToReport(w, "PrtCelCons");
     }
-    // Case 3 clicks Cmd(1) to open the estimate section, so its boxes Txt(6) to Txt(11) are filled
-    // and printed too; case 4 leaves it closed.
-    for (int16_t app : {3, 4}) {
-        // Freezing with the estimate, and blast chilling.
-        stCella.iApplica = app;
+    // The calculation over a shift, to its report: freezing (3) with the estimate, or blast
+    // chilling (4). Freezing clicks Cmd(1) to open the estimate section, so its boxes Txt(6) to
+    // Txt(11) are filled and printed too; blast chilling leaves it closed.
+    void shiftReport(int16_t app)
+    {
         stPro = storageProduct();
         stPro.flTConge = -2;
         stPro.iFlag1 = 1;
@@ -79,8 +72,27 @@
             typeIn(&w, box, text);
         runToReport(w, "PrtCelProc");
     }
-    // One storage report plus one report for each of the two shift applications.
-    EXPECT_EQ(reports, 3);
+    std::vector<std::string> shown;
+    int reports = 0;
+};
+
+TEST_P(SheetWords, EveryTextOfTheReportIsInEnglish)
+{
+    const int16_t app = GetParam();
+    // Set before Start so the program starts in English; the TextFit suite pairs "1" with English.
+    folder->setCfg("LINGUA", "1");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The room records are global: no case begins on the room that an earlier one calculated.
+    coldroom::vResetCellaRecords();
+    fillRoom(stCella);
+    stCella.iApplica = app;
+    if (app == 0)
+        storageReport();
+    else
+        shiftReport(app);
+    EXPECT_EQ(reports, 1);
+    // A sheet without texts would have nothing to judge and pass.
+    EXPECT_FALSE(shown.empty());
     std::string all;
     // Each text judged Italian becomes its own indented line, so the failure message lists them
     // all and an empty string means none was found.
@@ -89,4 +101,9 @@
     EXPECT_TRUE(all.empty()) << all;
 }
 
+INSTANTIATE_TEST_SUITE_P(Applications, SheetWords, ::testing::Values(0, 3, 4),
+                         [](const ::testing::TestParamInfo<int16_t> &p) {
+                             return std::string(p.param == 0 ? "Storage" : p.param == 3 ? "Freezing" : "BlastChilling");
+                         });
+
 } // namespace
